The batch tests run every change with its backup beside the file. No test here covers a batch whose requests name a backup directory, although each request can carry one and the rule for naming backups is different there. We should know that such a batch puts each file's backup and log in that directory, even when two files share a stem, and leaves neither beside the files. We should also know that a run killed at any disk event still leaves every file safe when the backups are kept in a directory. The existing checks must stay as strict as they are.

A `ChangeRequest` has a `backupDirHost` field, and when it is set the backup and the log go to that directory instead of beside the file. `itemsFor` fills in the file name, the search text and the replacement, but leaves that field empty, so every batch it builds takes the same route. The backup directory has rules of its own: missing directories are made on the way, and the backup is named after the full host name. Both can go wrong without any of these tests noticing.

The obstacle is mostly in the helpers. `expectEveryFileSafe` builds the backup's name as the file's stem plus `.bak`, directly under the root. For file 0 that is `f0.bak`. If the backup went to a directory called `backups`, the right place would be `backups/f0.txt.bak`. The present helper would find `f0.txt` changed, look for `f0.bak`, and fail its `ASSERT_TRUE`, even though the original text is stored exactly where it was asked for.

So I want one place that knows where a backup belongs. `backupName` takes the file number and a directory relative to the root. With an empty directory and file 1 it gives `f1.bak`, as the helper does now; with `kept/backups` it gives `kept/backups/f1.txt.bak`. The kept extension is the important part: `f1.txt` and `f1.md` share a stem, so they compete for one backup beside the files but have separate names in a directory.

`itemsFor` gets the same optional directory and turns it into an absolute host path with `hostPath`. The request requires an absolute path without links, and the fixture's root is canonical, so this fits. An empty argument has to leave `backupDirHost` empty, because `hostPath("")` is the root itself and would silently ask for backups in the root under full names. That is why the assignment is conditional. The helper stops being static because it now needs the fixture's root; calls from test bodies read the same.

Both helpers default the directory to an empty string. A call such as `itemsFor(4)` or `expectEveryFileSafe(kFiles, kFiles)` therefore keeps its meaning and its strictness. The count of unfinished files and the limit on records need no change either: the record of an unfinished change stays beside the file even when the backup goes elsewhere, so records are still to be found in the root.

The kill test is the most valuable one to run both ways. It counts the events of an undisturbed run and then repeats the batch in a child that dies at each event in turn. With a backup directory, the sequence may include steps for making that directory and bringing it to the disk, and those are new moments to die at. Because the count comes from an actual run with the same directory, I need no assumption about how many extra events there are.

I considered looping over the two placements inside the existing test, or copying the test. A loop would nest the whole body one level deeper and would need a reset between placements, and a copy would leave two fork loops to keep in step. Moving the body into a fixture member, `expectSafeWhereverKilled`, avoids both. `ARunKilledAtAnyPointLeavesEveryFileSafe` keeps its name and calls it with an empty directory, while a second test passes `backups`. Each gets a fresh tree from the fixture, and a failure names the placement through the test's name. The function returns void, so the `ASSERT_` macros in it still work.

One detail in that loop has to change. Between rounds it clears the root with `fs::remove`, which throws on a directory that is not empty. After the counting run, `backups` holds backups and logs, so the first round would end in an exception before it forked. `fs::remove_all` handles files and directories alike. It also means each child starts without the backup directory, as the counting run did, so the two should meet the same events. If a child met fewer, the existing `WIFSIGNALED` check would report it.

The undisturbed case needs a test of its own, because the kill test accepts a file that is merely untouched. I use two ordinary files plus `f1.md`, so that two of the three share a stem. The third item is a copy of the last one with another file name, which keeps the same directory and search text. The directory is `kept/backups`, two levels deep and missing at the start, so the run has to make both levels.

For the ordinary files I expect a count of 2, the changed text in the file, the original in the directory, and a log next to that backup. For `f1.md`, the text `abc of f1.md` should become `xyz of f1.md` with a count of 1, and `f1.md.bak` should hold the old text. If the stem rule were applied in the directory by mistake, the backups of `f1.txt` and `f1.md` would not be at the names the test reads.

The test also checks what must not be there. None of `f0.bak`, `f0.log`, `f1.bak` and `f1.log` may appear beside the files, no unfinished record may remain, and no file may still be open. I check the mode of the backup directory too, since the request's contract says that directories it makes get mode 0700 because they hold old text. That comparison is against `fs::perms::owner_all`, which assumes a umask that leaves the owner's bits alone, as ordinary ones do.

I deliberately do not assert where flushes fall for a backup directory. Making directories is documented as bringing each one to the disk before the next, so the order of events there probably differs from that of a batch with backups beside its files, and pinning it down would tie the test to more than the contract promises. What a user depends on is that the old text is where they asked for it and survives a kill at any event, and that is what these checks state.

@@ -45,16 +45,26 @@
   static Bytes original(int n) { return "file " + std::to_string(n) + ": one abc, two ABC"; }
   static Bytes changed(int n) { return "file " + std::to_string(n) + ": one xyz, two xyz"; }
 
+  // Where the backup of file n belongs, relative to the root: beside the file under its stem, or
+  // in backupDir under its full name, so that F1.TXT and F1.MD do not meet there.
+  static std::string backupName(int n, const std::string& backupDir) {
+    if (backupDir.empty()) return "f" + std::to_string(n) + ".bak";
+    return backupDir + "/" + fileName(n) + ".bak";
+  }
+
   void putFiles(int count) const {
     for (int n = 0; n < count; ++n) writeFile(fileName(n), original(n));
   }
 
   // Item n belongs to file n, which is how the tests pair a result with its file.
-  static std::vector<ChangeItem> itemsFor(int count) {
+  // backupDir is relative to the root; empty, the backups go beside the files.
+  std::vector<ChangeItem> itemsFor(int count, const std::string& backupDir = "") const {
     std::vector<ChangeItem> items(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
       ChangeRequest& request = items[static_cast<std::size_t>(n)].request;
       request.fileName = "C:\\F" + std::to_string(n) + ".TXT";
+      // hostPath("") is the root, not "no directory".
+      if (!backupDir.empty()) request.backupDirHost = hostPath(backupDir);
       request.findText = "abc";
       request.replaceText = "xyz";
     }
@@ -83,12 +93,13 @@
 
   // Every file is its original, its change (the backup holding the
   // original, no record), or recorded as unfinished with its backup whole.
-  void expectEveryFileSafe(int count, int recordsAllowed) const {
+  void expectEveryFileSafe(int count, int recordsAllowed,
+                           const std::string& backupDir = "") const {
     int unfinished = 0;
     for (int n = 0; n < count; ++n) {
       SCOPED_TRACE(fileName(n));
       const std::string bytes = readFile(fileName(n));
-      const std::string backup = "f" + std::to_string(n) + ".bak";
+      const std::string backup = backupName(n, backupDir);
       // An untouched file needs no backup, and one may or may not exist by now, so nothing more is
       // asked of it.
       if (bytes == original(n)) continue;
@@ -104,6 +115,9 @@
     EXPECT_LE(unfinished, static_cast<int>(records().size()));
     EXPECT_LE(static_cast<int>(records().size()), recordsAllowed);
   }
+
+  // The body of the two tests that kill a run, for either place of the backups.
+  void expectSafeWhereverKilled(const std::string& backupDir) const;
 };
 
 TEST_F(BatchTest, EachStageOfTheBatchIsOnTheDiskBeforeTheNextBegins) {
@@ -172,7 +186,7 @@
 // Counts the disk events of an undisturbed run, then repeats the batch once for each of them in a
 // child process that dies at that event. SIGKILL cannot be caught, so no cleanup code of the child
 // runs before the parent inspects the disk.
-TEST_F(BatchTest, ARunKilledAtAnyPointLeavesEveryFileSafe) {
+void BatchTest::expectSafeWhereverKilled(const std::string& backupDir) const {
   constexpr int kFiles = 4;
   putFiles(kFiles);
   writeFile("other.txt", "abc, not named");
@@ -181,7 +195,7 @@
   int total = 0;
   {
     testing::diskHooks().observer = [&](const DiskEvent&) { ++total; };
-    std::vector<ChangeItem> items = itemsFor(kFiles);
+    std::vector<ChangeItem> items = itemsFor(kFiles, backupDir);
     runChanges(items);
     testing::diskHooks().observer = nullptr;
   }
@@ -189,7 +203,8 @@
     SCOPED_TRACE("killed at event " + std::to_string(kill));
     // Backups and records of the round before must go, or they could pass for this round's: a
     // left-over .bak would satisfy the backup check.
-    for (const auto& entry : fs::directory_iterator(root)) fs::remove(entry.path());
+    // The backup directory goes with all it holds, so that each child has to make it again.
+    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : before) writeFile(name, bytes);
     // The child has its own copy of the memory, so the observer it installs does not reach the
     // parent's hooks.
@@ -200,7 +215,7 @@
       testing::diskHooks().observer = [&](const DiskEvent&) {
         if (++seen == kill) std::raise(SIGKILL);
       };
-      std::vector<ChangeItem> items = itemsFor(kFiles);
+      std::vector<ChangeItem> items = itemsFor(kFiles, backupDir);
       runChanges(items);
       // Reached if the child sees fewer events than the counting run did; the WIFSIGNALED check
       // then fails in the parent. _exit skips the exit handlers inherited from the test program.
@@ -209,9 +224,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    expectEveryFileSafe(kFiles, kFiles);
+    expectEveryFileSafe(kFiles, kFiles, backupDir);
     EXPECT_EQ(readFile("other.txt"), "abc, not named");
   }
+}
+
+TEST_F(BatchTest, ARunKilledAtAnyPointLeavesEveryFileSafe) { expectSafeWhereverKilled(""); }
+
+TEST_F(BatchTest, ARunKilledAtAnyPointLeavesEveryFileSafeWithABackupDirectory) {
+  expectSafeWhereverKilled("backups");
 }
 
 TEST_F(BatchTest, AFailedFlushTellsEachFileWhereItWasLeft) {
@@ -312,6 +333,39 @@
   }
 }
 
+TEST_F(BatchTest, ABackupDirectoryHoldsABackupOfEachFileEvenOfOneStem) {
+  constexpr int kFiles = 2;
+  // Neither directory is there yet: the run has to make both.
+  const std::string backupDir = "kept/backups";
+  putFiles(kFiles);
+  // Beside the files, F1.TXT and F1.MD would both ask for F1.BAK.
+  writeFile("f1.md", "abc of f1.md");
+  std::vector<ChangeItem> items = itemsFor(kFiles, backupDir);
+  items.push_back(items.back());
+  items.back().request.fileName = "C:\\F1.MD";
+  runChanges(items);
+  for (const ChangeItem& item : items) {
+    EXPECT_TRUE(item.result.failure.empty()) << oneLineOf(item.result.failure);
+  }
+  for (int n = 0; n < kFiles; ++n) {
+    SCOPED_TRACE(fileName(n));
+    EXPECT_EQ(items[static_cast<std::size_t>(n)].result.changeCount, 2);
+    EXPECT_EQ(readFile(fileName(n)), changed(n));
+    EXPECT_EQ(readFile(backupName(n, backupDir)), original(n));
+    EXPECT_TRUE(fs::exists(hostPath(backupDir + "/" + fileName(n) + ".log")));
+  }
+  EXPECT_EQ(items.back().result.changeCount, 1);
+  EXPECT_EQ(readFile("f1.md"), "xyz of f1.md");
+  EXPECT_EQ(readFile(backupDir + "/f1.md.bak"), "abc of f1.md");
+  // The directory holds old text, so it is the user's alone.
+  EXPECT_EQ(fs::status(hostPath(backupDir)).permissions(), fs::perms::owner_all);
+  for (const char* name : {"f0.bak", "f0.log", "f1.bak", "f1.log"}) {
+    EXPECT_FALSE(fs::exists(hostPath(name))) << name;
+  }
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(diskState().files.empty());
+}
+
 TEST_F(BatchTest, ASignalBetweenFilesFinishesThoseBeforeAndBeginsNoOther) {
   putFiles(3);
   std::vector<ChangeItem> items = itemsFor(3);
